Starting the program with a file and a second parameter always examines with the profile "Rápida", whatever the second parameter says. That profile also goes into the settings file as if the user had chosen it, so a saved profile or a personal set of boxes is lost. Let the second parameter name the ready-made profile to use, with case and accents ignored. "Personalizada", or any text that is no profile name, keeps meaning "Rápida". The saved profile and boxes must survive such a start until the user changes the profile or a box in the window.

Today `apply_command_line` looks at the number of parameters and at whether the first one names a file. With two parameters it opens the file, puts `profile_rapida` into `cboPerfil` and into `options`, calls `options.perfil()` and then calls `cmdExaminarClick()`. It never reads `params[1]`, so the second parameter is only a switch that says "examine now". A script that wants another profile has no way to ask for it.

The second problem is what happens to the saved options. `write_settings_file` copies `options.stored_boxes()` and `options.profile_index()` into `settings` on every call, without asking where those values came from. After a two-parameter start they come from the command line, not from the user. Any write of the settings file in that run therefore replaces the saved profile and boxes.

This probably happens during the start itself. The `OptionsModel` comments say that `perfil()` writes the settings once after applying the profile, and that applying a profile sets the ready state again afterwards. If so, the `options.ready()` check at the top of `write_settings_file` does not stop that write, even though the start-up sequence is not over. Even if it did, a later write, for example after a change of the backup folder, would store the same wrong values.

The saved values are still at hand. `read_settings_file` fills `settings` from the file, and in the code I am changing only `write_settings_file` overwrites its `boxes` and `profile_index`. So I do not need a second copy of the user's choice. It is enough to leave those two fields alone while the profile in force is the one that the command line chose.

For that the window has to remember which profile the command line chose. A new member would mean changing the class declaration, and a static variable would be shared by every window in the process, which is awkward for tests that create several. A dynamic property on the window fits better: `TfrmPrincipal` is a `QObject`, so the value belongs to one window, and setting an invalid `QVariant` removes it. The helper that reads the property checks `isValid()` before comparing, because an invalid `QVariant` gives 0 from `toInt()`, which is the index of `profile_rapida`, and a missing property must not match it.

I also consider replacing `options.write_settings` with an empty function while the command line is applied. That would stop the write during the start, but the next write of any other setting would still store the command line's profile. The decision belongs in `write_settings_file`, where the two fields are copied. The write during the start can then stay: it puts the profile and boxes that were read back into the file.

The choice ends when the user makes one. By the model's rules, a box changed after start-up switches the profile to "Personalizada" and writes the settings, and another profile chosen in the combo changes the index and writes too. In both cases the index no longer equals the property, so `write_settings_file` removes the property and copies the live values as it does now. Because the property is gone, a user who moves to another profile and then returns to the first one gets that one stored as well. Selecting again the profile that is already in force changes nothing, so the saved profile stays.

For the second parameter I compare with `profile_names()`, which holds the items of `cboPerfil`, so the user types the name that the window shows. Accents are awkward in scripts and consoles, so I decompose both sides with `NormalizationForm_D`, drop the combining marks and lower the case. The comparison takes the whole name. Accepting abbreviations would need a rule for ambiguous ones and would raise the chance that an existing marker word suddenly selects a profile.

I leave "Personalizada" out of the names that are recognised. It is not a fixed set of boxes: `profile_boxes` gives none for it. A box changed while it is in force also leaves the index where it is, so the index alone could no longer tell the user's change from the command line's choice. The loop therefore stops before `profile_personalizada`, and that word falls back to `profile_rapida`, as it does today.

Take a settings file with profile index 4 (`profile_personalizada`) and `chkCalao` ticked, and a start with `film.srt` and `x`. Under the present lines, the first write that gets past `ready()` stores index 0 and the boxes of "Rápida", and the personal set is gone. Under the new lines the property holds 0, the index in force is 0, and the write leaves index 4 and the boxes that were read, `chkCalao` included. The examination itself runs with "Rápida" in both cases.

Now take the same file with the name of `profile_avancado` as the second parameter, in capitals and without accents. Today it is ignored and index 0 is applied. With the change, `cboPerfil` and `options` both get index 1, `perfil()` applies it and the examination uses it, while the saved index stays 4. If the user then changes a box, the index becomes 4, which differs from 1, so the boxes then in the window are stored.

The order inside `apply_command_line` matters. The property has to be set before `setCurrentIndex` and `perfil()`, since either may lead to a write. The rest stays as it is: one parameter only opens the file, two parameters examine even when the first names no file, and no parameters or more than two do nothing. `read_settings_file` also clears the property, because options just loaded from the file are the user's own.

A test should start a window with two parameters over a settings file that holds "Personalizada" and a distinctive set of boxes, then read the file back and find both unchanged. A second case changes one box after the start and expects the new state in the file. For the names, it should cover a ready-made profile with and without accents, "Personalizada" and an unknown word, and check the index in `cboPerfil` each time. A start with one parameter should leave the saved profile in force.

@@ -1,4 +1,7 @@
 // The main window's creation sequence, the command line, and the close sequence.
+// Command line: [file [profile]]. With a second parameter the file is examined at once, with
+// the profile it names; that profile serves this run only and is not saved as the user's.
+#include "analysis/profiles.h"
 #include "database/ignored_errors.h"
 #include "foundation/fixed_text.h"
 #include "foundation/ui_services.h"
@@ -15,10 +18,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace corvelo {
 
 namespace {
+
+// The window's dynamic property with the index of the profile that the command line chose;
+// absent when the profile in force is the user's own.
+constexpr const char *run_profile_property = "run_profile";
+
+// Whether the profile in force is still the one that the command line chose.
+bool run_profile_in_force(const QObject &window, int profile_index)
+{
+    const QVariant chosen = window.property(run_profile_property);
+    return chosen.isValid() && chosen.toInt() == profile_index;
+}
+
+// The text in small letters without accents, as a profile name is compared: consoles and
+// scripts do not always carry the accents.
+QString plain_letters(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The ready-made profile of that name; "Rápida" for any other text. "Personalizada" is not
+// looked for: it is the user's own set of boxes, not a fixed one.
+int profile_named_by(const QString &param)
+{
+    const QString wanted = plain_letters(param);
+    const QStringList names = profile_names();
+    for (int i = profile_rapida; i < profile_personalizada; ++i) {
+        if (plain_letters(names[i]) == wanted)
+            return i;
+    }
+    return profile_rapida;
+}
 
 // Something other than a folder: a FIFO or a device goes on to the open, which refuses it
 // with its own message.
@@ -30,18 +71,24 @@
 
 } // namespace
 
+// One parameter: the file is opened. Two: it is also examined, with the profile that the
+// second one names. Any other number does nothing.
 void TfrmPrincipal::apply_command_line(const QStringList &params)
 {
-    if (params.size() == 2) {
-        if (names_a_file(params[0]))
-            open_file_by_extension(params[0], true);
-        cboPerfil->setCurrentIndex(profile_rapida);
-        options.set_profile_index(profile_rapida);
-        options.perfil();
-        cmdExaminarClick();
-    } else if (params.size() == 1 && names_a_file(params[0])) {
+    if (params.isEmpty() || params.size() > 2)
+        return;
+    if (names_a_file(params[0]))
         open_file_by_extension(params[0], true);
-    }
+    if (params.size() == 1)
+        return;
+
+    const int profile = profile_named_by(params[1]);
+    // Before the profile is applied: applying it writes the settings.
+    setProperty(run_profile_property, profile);
+    cboPerfil->setCurrentIndex(profile);
+    options.set_profile_index(profile);
+    options.perfil();
+    cmdExaminarClick();
 }
 
 // The settings into the option state, the flags and the controls.
@@ -51,6 +98,8 @@
     const ProgramSettings &s = settings;
     options.set_profile_index(s.profile_index);
     options.load_stored_boxes(s.boxes);
+    // The options are now the user's own, whatever a command line chose before.
+    setProperty(run_profile_property, QVariant());
     flags().advanced_mode = s.advanced_mode;
     flags().ignore_curly_tags = s.ignore_curly_tags;
     flags().ignore_angle_tags = s.ignore_angle_tags;
@@ -59,13 +108,20 @@
 }
 
 // Writes the whole settings file; a failure (read-only file or folder) is told once per run.
+// While the command line's profile is in force, the profile and the boxes written are those
+// that were read at start.
 void TfrmPrincipal::write_settings_file()
 {
     if (!options.ready())
         return;
     static bool told = false;
-    settings.boxes = options.stored_boxes();
-    settings.profile_index = options.profile_index();
+    if (!run_profile_in_force(*this, options.profile_index())) {
+        // The user has chosen since: from here on the options in the window are the saved
+        // ones, even when the user comes back to the command line's profile.
+        setProperty(run_profile_property, QVariant());
+        settings.boxes = options.stored_boxes();
+        settings.profile_index = options.profile_index();
+    }
     const QString path = settings_file_path();
     QString why;
     if (!guardar_ini(path, settings, &why) && !told) {
